The serial worker test accepts a lost result. After a later application delivers what the first one left behind, the checks also pass if the job's future was rejected as abandoned. The test should fail then and show what the future actually came to.

At its end the case checks that `first.isReady()` is true and that `held->waiterRan` is set. Neither says how the future was settled. In `FutureState`, `settled()` is true for a stored value and for a stored error alike, and `wake()` runs the callbacks in both cases. A promise that is dropped unsettled, or a task that was marked as abandoned, therefore satisfies both checks just as a delivered result does.

The job behind `first` returns 7. If 7 arrives, both checks pass. If the worker loses the result and the future is rejected with the `Refusal` "The operation was abandoned.", both checks still pass, although the waiter never got its result. With the new comparison, the first situation gives the text "7" and passes, while the second gives "The operation was abandoned." and fails against "7".

The shortest fix would be to compare `first.get()` with 7 directly. However, `get()` rethrows the rejection, so in exactly the situation I want to catch, an exception would escape the test function instead of producing a readable mismatch. I prefer a small helper beside `Held` that turns a settled future into text: the number on success, or the `text()` of a `KelvoException` on rejection. `Refusal` derives from that class, so a failing comparison prints the reason. Recording the value inside the waiter's callback would need the callback to capture its own future, and the state would then keep itself alive for as long as it is unsettled.

`get()` throws a `std::logic_error` on an unsettled future, which the helper does not catch, so the existing `isReady()` check has to stay ahead of the comparison. Both existing checks remain, since they give a clearer failure when nothing is delivered at all. The job has already run before the first application ends, so its own value should be what arrives in both data rows. The worker only abandons jobs that it skips.

@@ -20,6 +20,17 @@
     QSemaphore secondRan;
     bool waiterRan = false;
 };
+
+// What a settled future came to, as text: its value, or the message it was rejected with. An
+// abandoned job settles its future and runs the waiters too, so isReady() alone does not tell
+// a delivered result from a lost one.
+QString outcome(const Future<int>& future) {
+    try {
+        return QString::number(future.get());
+    } catch (const KelvoException& error) {
+        return error.text();
+    }
+}
 
 }  // namespace
 
@@ -69,6 +80,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isReady());
     QVERIFY(held->waiterRan);
+    // The job had run before the first application ended, so its own result arrives and not the
+    // rejection of an abandoned job.
+    QCOMPARE(outcome(first), QStringLiteral("7"));
     app.reset();
 }
 
